The planted agent only works properly the first time it is made in a run. When an agent is made again, the manager given to the earlier agent is destroyed even if that agent is still in use. With fault 3, the log lines of the later replay still go to the sink of the first one, which may be gone by then. Text that does not end in a newline is also held back when the log is flushed. Each agent made should keep its own working manager and log to the sink in force when it is made, and a flush should deliver unfinished text.

The function that `replayedAgent()` returns keeps its planted parts in function-local statics, and its comment justifies this with "One replay a run". Nothing enforces that assumption. `MakeAgent` is an ordinary `std::function`, and `replayTape` takes one per call, so a test that plays two tapes in one process calls the same code twice. The two kinds of planted part then go wrong in opposite ways: the manager is replaced too early, and the log is never replaced at all.

The manager is held in a single static `std::unique_ptr<PlantedManager>`, which every call assigns afresh. The second assignment destroys the first `PlantedManager`. The factory only refers to the dependency manager it is given, and that manager has to outlive every agent made from it. If the first agent still exists when the second is made, its next announcement goes through a destroyed object. The comment's claim that the planted parts live as long as the program is therefore true only of the last manager.

The log has the reverse problem. `static PlantedLog log(kernel::logging::Logger::sink())` evaluates its argument once, on the first call, and `target_` is a reference that cannot be bound again. Suppose the first replay runs with sink A, and the host sets sink B before the second. The second call installs the same `logStream`, so a line "notifying changes for: n1" comes out as "notifying changes about: n1" in A, and B gets nothing. `setSink` only asks that a sink outlive the loggers writing to it, so A may well be gone by then, and the write goes through a dangling reference.

The simplest cure is to give each agent its own set of parts. I want a small struct, `PlantedParts`, that holds the manager, the log and the stream over the log, built from the host's manager and the current sink. A static vector of `std::unique_ptr<PlantedParts>` keeps every set until the program ends. The pointers matter because the agent and the logger hold references to the parts: the vector may move its pointers as it grows, but the objects stay where they are. In the example above, the second call now builds a log over B, and B receives the "about:" line.

I considered keeping one log and giving it a way to change its target. That would need a rule for text left over from the previous replay, and a check for the case where the current sink is already the planted stream, because the log would otherwise write to itself. With a new log for each agent, neither question arises. If the sink was never reset, the new log simply writes into the older one. The newer log has already turned "for:" into "about:", so the older one finds no match and passes the line on unchanged. The older log's own target still has to be alive in that case, as it does today.

Separate logs make one more gap worth closing. `overflow` passes text on only when it meets a newline, and `PlantedLog` does not override `sync`, so the inherited version reports success and does nothing. If "done" is written without a newline and the stream is flushed, the target receives nothing today. With one log per agent, no later line from another replay would push that text out either. I will move the substitution and the write into a helper, `passOn`, and call it both at a newline and from `sync`. The flush then delivers "done".

`sync` should do nothing when no text is held. Every call of `passOn` already flushes the target, so a flush just after a finished line has nothing left to deliver, and forwarding it would only give the target a second, empty flush. The substitution still works on whatever is held at that moment, so a flush in the middle of the phrase would let it through unaltered. That is acceptable here, because a `Logger` writes the whole text of its statement to the sink, so the phrase arrives in one piece.

The cost is one small set of parts per agent, kept until exit, which does not matter in a program for tests. With faults 1 and 2 the log and its stream are built but never installed as the sink, so the host's logging is untouched in those builds. The first agent of a run behaves as before for finished lines. The only new header is `<vector>`.

A test should make two agents in one process with different sinks and check that the second agent's "about:" line reaches only the second sink. It should also keep the first agent alive while the second is made, and check that the first one's announcements still reach its own manager. A third check would write text without a newline, flush, and expect that text in the target exactly once.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "factory/CallbackAgentFactory.h"
 #include "host/Logger.h"
@@ -39,7 +40,8 @@
   DependencyManager& inner_;
 };
 
-// Passes the log lines on to `target`, planting fault 3 on the way.
+// Passes the log lines on to `target`, planting fault 3 on the way. A line
+// goes on when it ends or, unfinished, when the stream is flushed.
 class PlantedLog : public std::streambuf {
  public:
   explicit PlantedLog(std::ostream& target) : target_(target) {}
@@ -47,34 +49,56 @@
  protected:
   int_type overflow(int_type byte) override {
     line_ += traits_type::to_char_type(byte);
-    if (traits_type::to_char_type(byte) == '\n') {
-      std::string::size_type const at = line_.find("notifying changes for: ");
-      if (at != std::string::npos)
-        line_.replace(at, 23, "notifying changes about: ");
-      target_ << line_ << std::flush;
-      line_.clear();
-    }
+    if (traits_type::to_char_type(byte) == '\n')
+      passOn();
     return byte;
   }
 
+  int sync() override {
+    // passOn() flushes the target, so with nothing held there is nothing to do.
+    if (!line_.empty())
+      passOn();
+    return 0;
+  }
+
  private:
+  // Hands the text held so far to the target and holds nothing afterwards.
+  void passOn() {
+    std::string::size_type const at = line_.find("notifying changes for: ");
+    if (at != std::string::npos)
+      line_.replace(at, 23, "notifying changes about: ");
+    target_ << line_ << std::flush;
+    line_.clear();
+  }
+
   std::ostream& target_;
   std::string line_;
+};
+
+// The planted parts of one agent: the manager it announces to, and the log
+// that fault 3 puts before `sink`.
+struct PlantedParts {
+  PlantedParts(DependencyManager& inner, std::ostream& sink)
+      : manager(inner), log(sink), logStream(&log) {}
+
+  PlantedManager manager;
+  PlantedLog log;
+  std::ostream logStream;
 };
 
 }  // namespace
 
 MakeAgent replayedAgent() {
   return [](IBasicRules const& rules, DependencyManager& manager, CallbackPool& pool) {
-    // One replay a run: the planted parts live as long as the program.
-    static std::unique_ptr<PlantedManager> planted;
-    planted = std::make_unique<PlantedManager>(manager);
+    // Each agent gets planted parts of its own, over the manager and the sink
+    // of its replay; they all live as long as the program.
+    static std::vector<std::unique_ptr<PlantedParts>> planted;
+    planted.push_back(std::make_unique<PlantedParts>(manager, kernel::logging::Logger::sink()));
+    PlantedParts& parts = *planted.back();
 #if VORN_PLANTED_FAULT == 3
-    static PlantedLog log(kernel::logging::Logger::sink());
-    static std::ostream logStream(&log);
-    kernel::logging::Logger::setSink(logStream);
+    kernel::logging::Logger::setSink(parts.logStream);
 #endif
     return std::unique_ptr<IModelAgent>(
-        CallbackAgentFactory(rules, *planted, pool).createAgent("CallbackDependency", {}));
+        CallbackAgentFactory(rules, parts.manager, pool).createAgent("CallbackDependency", {}));
   };
 }
